Some bad option values pass unnoticed. A switch given a typo, or even `on` or `Yes`, is silently turned off. `nak=3@` strikes any command, though its author clearly meant to name one. `validade=3199` is stored although there is no month 99. Other bad values are refused but still alter the configuration, such as `aleatorio=20:x` or a `teclas` list with an unknown name.

Please refuse such values and leave the configuration as it was, `tecla-padrao` included. Switches should take the common words for on and off in either case, refuse anything else, and have those words listed in `--help`.

The comment above `AplicaOpcao` promises that a bad value leaves its field as it was, but it makes that promise only for the numeric, key and PIN branches. Even there it does not fully hold. I see two related faults: some values that make no sense are accepted with a meaning nobody wrote, and some refused values have already changed `cfg` by the time the function returns false. Both come down to checking the value completely before storing anything.

The switches are the worst case. The `sim` lambda is true for an empty value, `1`, `sim`, `yes` and `true`, and any other text means off. With `sc5000 = on`, the lambda returns false, `cfg.sc5000` becomes false and `AplicaOpcao` reports success. `Yes` and `yess` have the same effect. The user then sees a simulator that ignores SC5000 frames, with no hint that the option line is the cause.

I want a closed set of words on both sides. On is the empty value, `1`, `on`, `sim`, `true` or `yes`; off is `0`, `false`, `nao`, `no` or `off`. The comparison is done on an upper-cased copy, the same way `tecla-padrao` already treats `NENHUMA`. Under the new lines `sc5000 = on` and `sc5000 = Yes` both set the field to true, while `sc5000 = yess` gives `bad value for --sc5000: yess` and the field keeps its earlier value.

I could keep the lambda and only add more words to it, but a lambda that returns a plain bool cannot distinguish off from nonsense. A function that returns whether the text was understood and writes the result through a reference has the same shape as `LeFalha`. The three switch branches can then use the same `if (!...) return ruim();` form as `baud` and `lento`. The empty value must remain on, because that is what a bare flag passes, as does a profile line without an equals sign.

This does narrow what is accepted: a profile that writes some other word to mean off, for instance an accented spelling of `nao`, is now refused. I accept that, because the message names the option and the value, and the remedy is obvious. The words most likely to be in use for off, `no`, `0` and `false`, give the same result as before. Since the set is now closed, the help text has to state it, so I add a short paragraph there, just before the section on how the pinpad answers.

In `LeFalha`, the text after the at sign becomes `comando`, and an empty `comando` means any command. For `3@`, the count is 3 and `v.substr(arroba + 1)` is empty, so the fault strikes the next three frames whatever they carry. Somebody who types the at sign intends to restrict the fault, so the broader reading is the wrong guess. The new check refuses a value whose at sign is its last character, before `f` is touched. Plain `3` and `3@GPN` still read as they do now. I do not compare the command with a list of known codes, because this function has none and such a list would need maintaining.

For `validade`, the branch only requires four digits, although the option is documented as YYMM. `3199` passes and is stored, and so is `3100`. I take the last two characters after the digit check and require them to lie between `01` and `12`. Both sides are two digits by then, so comparing them as strings orders them like numbers. The default `3112` has month 12 and stays valid. The year needs no check, since any two digits are a possible year.

The `aleatorio` branch shows the second fault most clearly. It passes `cfg.aleatorioPct` directly to `Inteiro`, and only then parses the seed. With `20:x`, the percentage is written as 20, the seed fails, and the function returns false with random faults now set to 20 percent. Reading both numbers into locals and storing them together at the end fixes that. With `20:7` the result is still 20 and seed 7, and without a colon the seed still returns to 1.

The operator script has the same weakness. `InterpretaTeclas` receives `cfg.teclas` itself and clears it first, so `teclas = OK,FOO` destroys the earlier script before the unknown name is noticed. I parse into a local vector and swap it into `cfg` only on success. Replacement, as opposed to appending, is preserved, because the swapped-in list is the complete new one. I leave `InterpretaTeclas` alone: other code may call it directly, and the caller is the right place to protect `cfg`.

`tecla-padrao` hands `cfg.teclaPadrao` to `LeItem` in the same way. `LeItem` probably settles the delay before it looks up the name, in which case `FOO:500` leaves the old key with a new delay of 500 ms. A local `ItemOperador`, copied to `cfg` once `LeItem` succeeds, makes the branch safe whatever order `LeItem` works in. The `NENHUMA` case only clears `temTeclaPadrao`, and I keep it so.

In practice the command-line program probably stops at the first refused value, so the leftovers matter less there than the silent acceptance does. They do matter to code that calls `AplicaOpcao` directly and keeps using the same `ConfigSim`, which the engine tests do. The comment above the function can then state the rule for every branch that refuses values, instead of naming only some of them.

The tests already have a table of option and value pairs that `AplicaOpcao` must refuse, so `sc5000=yess`, `nak=3@`, `validade=3199`, `validade=3100` and `aleatorio=20:x` belong there. Separate checks should set a script, a default key and a percentage, then apply a bad value to each and confirm that the earlier setting survives. Finally, the switch words deserve a case for each side, including mixed case such as `Yes` and `Off`, and one confirming that the empty value still turns a switch on.

@@ -92,14 +92,38 @@
 
 // Reads "N" or "N@CMD": "3@GPN" sets restantes and total to 3 and limits the fault to GPN. Without
 // '@', substr(0, npos) takes the whole text as the count and comando stays empty, meaning any
-// command.
+// command. "3@" is refused: it announces a command and names none, and must not strike them all.
 bool LeFalha(const std::string& v, Falha& f) {
   auto arroba = v.find('@');
   int n = 0;
   if (!Inteiro(v.substr(0, arroba), 0, 1000000, n)) return false;
+  if (arroba != std::string::npos && arroba + 1 == v.size()) return false;
   f.restantes = f.total = n;
   f.comando = arroba == std::string::npos ? "" : v.substr(arroba + 1);
   return true;
+}
+
+// Reads the value of a switch, in upper or lower case. An empty value (a bare flag, or a profile
+// line without '=') means on. A word in neither list is refused and leaves out as it was, so a
+// typo does not pass for "off".
+bool LeInterruptor(const std::string& v, bool& out) {
+  static constexpr const char* kLigado[] = {"", "1", "ON", "SIM", "TRUE", "YES"};
+  static constexpr const char* kDesligado[] = {"0", "FALSE", "NAO", "NO", "OFF"};
+  std::string texto = v;
+  for (auto& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* palavra : kLigado) {
+    if (texto == palavra) {
+      out = true;
+      return true;
+    }
+  }
+  for (const char* palavra : kDesligado) {
+    if (texto == palavra) {
+      out = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The text is a name with an optional ":MS" delay, and only the name is upper-cased. So "ok:500"
@@ -190,16 +214,13 @@
   return true;
 }
 
-// Numeric, key and PIN branches check the value before storing it, so a bad value leaves that
-// field as it was.
+// Every branch that can refuse its value checks the whole of it before storing anything, so a bad
+// value leaves cfg as it was.
 bool AplicaOpcao(ConfigSim& cfg, const std::string& nome, const std::string& valor, std::string& erro) {
   auto ruim = [&] {
     erro = "bad value for --" + nome + ": " + valor;
     return false;
   };
-  // A switch is on for an empty value (a bare flag, or a profile line without '=') or for 1, sim,
-  // yes or true. Any other text, such as "no", turns it off.
-  auto sim = [&] { return valor.empty() || valor == "1" || valor == "sim" || valor == "yes" || valor == "true"; };
   if (nome == "link") cfg.link = valor;
   else if (nome == "log") cfg.log = valor;
   else if (nome == "versao") cfg.versao = valor;
@@ -230,19 +251,27 @@
     // status 11.
     Limpa(cfg.chaves[i]);
   } else if (nome == "teclas") {
-    // InterpretaTeclas clears the list first, so a --teclas flag replaces a script read from the
-    // profile rather than adding to it.
-    if (!InterpretaTeclas(valor, cfg.teclas, erro)) return false;
+    // The new list takes the place of the old one, so a --teclas flag replaces a script read from
+    // the profile rather than adding to it. It is parsed apart first: a list with an unknown name
+    // must not cost the script already there.
+    std::vector<ItemOperador> itens;
+    if (!InterpretaTeclas(valor, itens, erro)) return false;
+    cfg.teclas.swap(itens);
   } else if (nome == "tecla-padrao") {
     std::string v = valor;
     for (auto& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Compared in upper case, so "nenhuma" also turns the default action off; any other value must
     // be an action LeItem accepts, delay suffix included.
-    if (v == "NENHUMA") cfg.temTeclaPadrao = false;
-    else if (LeItem(v, cfg.teclaPadrao)) cfg.temTeclaPadrao = true;
-    else return ruim();
+    if (v == "NENHUMA") {
+      cfg.temTeclaPadrao = false;
+    } else {
+      ItemOperador item;
+      if (!LeItem(v, item)) return ruim();
+      cfg.teclaPadrao = item;
+      cfg.temTeclaPadrao = true;
+    }
   } else if (nome == "atraso-tecla") { if (!Inteiro(valor, 0, 3600000, cfg.atrasoTeclaMs)) return ruim(); }
-  else if (nome == "interativo") cfg.interativo = sim();
+  else if (nome == "interativo") { if (!LeInterruptor(valor, cfg.interativo)) return ruim(); }
   else if (nome == "senha") {
     // 4 to 12 digits, the PIN lengths PinBlockCifrado accepts.
     if (valor.size() < 4 || valor.size() > 12 || valor.find_first_not_of("0123456789") != std::string::npos)
@@ -256,9 +285,13 @@
   } else if (nome == "nome") cfg.nome = valor;
   else if (nome == "validade") {
     if (valor.size() != 4 || valor.find_first_not_of("0123456789") != std::string::npos) return ruim();
+    // The last two digits are the month, 01 to 12. With two digits on both sides, comparing the
+    // text gives the order of the numbers.
+    const std::string mes = valor.substr(2);
+    if (mes < "01" || mes > "12") return ruim();
     cfg.validade = valor;
-  } else if (nome == "cartao-chip") cfg.cartaoChip = sim();
-  else if (nome == "sc5000") cfg.sc5000 = sim();
+  } else if (nome == "cartao-chip") { if (!LeInterruptor(valor, cfg.cartaoChip)) return ruim(); }
+  else if (nome == "sc5000") { if (!LeInterruptor(valor, cfg.sc5000)) return ruim(); }
   else if (nome == "baud") { if (!Inteiro(valor, 0, 4000000, cfg.baud)) return ruim(); }
   else if (nome == "lento") { if (!Inteiro(valor, 0, 3600000, cfg.lentoMs)) return ruim(); }
   else if (nome == "nak") { if (!LeFalha(valor, cfg.nak)) return ruim(); }
@@ -272,11 +305,14 @@
   else if (nome == "volta") { if (!Inteiro(valor, 0, 3600000, cfg.voltaMs)) return ruim(); }
   else if (nome == "aleatorio") {
     const auto dp = valor.find(':');
+    int pct = 0;
     int semente = 1;
     // "20:7" gives a 20 % chance with seed 7. Without ':' the seed goes back to 1, even if an
-    // earlier line set another. Seed 0 is accepted here and replaced by 1 in the engine.
-    if (!Inteiro(valor.substr(0, dp), 0, 100, cfg.aleatorioPct)) return ruim();
+    // earlier line set another. Seed 0 is accepted here and replaced by 1 in the engine. Both
+    // numbers are read before either is stored, so "20:x" does not leave the chance at 20 %.
+    if (!Inteiro(valor.substr(0, dp), 0, 100, pct)) return ruim();
     if (dp != std::string::npos && !Inteiro(valor.substr(dp + 1), 0, 2147483647, semente)) return ruim();
+    cfg.aleatorioPct = pct;
     cfg.semente = static_cast<unsigned>(semente);
   }
   else {
@@ -402,6 +438,10 @@
     s += esq + ajuda + "\n";
   }
   s +=
+      "\nSwitches:\n"
+      "  --interativo, --cartao-chip and --sc5000 are on when given alone. They also take\n"
+      "  a value after '=', in either case: 1, on, sim, true or yes turns the switch on;\n"
+      "  0, false, nao, no or off turns it off.\n"
       "\nHow it answers:\n"
       "  Blocking commands are answered right after the ACK; start commands (GKY, GPN,\n"
       "  GCR, CKE, GOC, RMC, GEN) when the operator acts, with an \"NTM\" notification\n"
